UnitEffectController repeats its handling of missing effects. Both FireEffect overloads carry their own check and warning for an absent fire effect, both ExplosionEffect overloads carry their own lookup and error for an absent template, and the opening of the messages is spelled out in four places. A change to one copy can easily miss another, and the overloads would then disagree about when an effect counts as missing or how that is reported. Each of these rules should be stated once and shared by the overloads. Effects played or created, message texts, log levels and exceptions must stay exactly as they are.

The class has two pairs of overloads, and within each pair the handling of a missing effect is copied. FireEffect(direction) and FireEffect() both test `!fireEffect`, log the same warning and return. The two ExplosionEffect overloads both call GetActualEffect, test for a null pointer or an unset handle, and log NoEffectMessage. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree, and the rule for a missing template has two halves that have to be copied together.

The text has the same problem on a smaller scale. The opening "UnitEffectController on '" followed by the object's path and a closing quote is built in NoEffectMessage, in the exception thrown by EffectsConfig(), and in both fire warnings. I want one function that returns this opening, including the closing quote. The template message then continues with a colon, and the other messages continue with a space and "has no", so every finished string stays identical character for character.

For the fire pair, the simplest sharing is already suggested by what the overloads mean: playing with a direction is turning the flash and then playing it as it faces. So FireEffect(direction) can turn the system when there is one and the direction is long enough, and then call FireEffect(). The overload without a direction keeps the check, the warning and the Play call, and it becomes the only place that has them.

The directional overload still has to test fireEffect, because it goes through the reference to reach the transform. That test only guards the turn and reports nothing. If the overload logged as well, a missing system would give two warnings for one shot, so the report has to belong to FireEffect() alone. A short comment should say this, since a silent test of a reference otherwise looks like an oversight.

Take the direction (0, 0, -4) with a fire effect set. Its magnitude is 4, well above minimumDirectionLength, so the present code sets the rotation from LookRotation and plays, and the new code does the same through the second overload. For (0, 0, 0.000001) the magnitude is about 1e-6, below the 1e-5 threshold, so in both versions the rotation is left alone and the flash still plays. With no fire effect on an object whose path is Field/Tank, both versions log one warning, "UnitEffectController on 'Field/Tank' has no fire effect", and return normally.

For the explosion pair, the shared step is finding a usable template or reporting that there is none. I make that a function in the unnamed namespace which takes the object, the configuration and the effect type, and returns a pointer to the factory, or null after logging the error. Returning the factory rather than the handle means a caller cannot forget the IsSet half of the test: a non-null result is ready to instantiate. The pointer refers to the asset that the configuration's handle holds, just as the reference from Factory() does now, so no new ownership question appears.

I considered going further and having one function also create the effect, but the two overloads differ precisely there. One creates a root of the active scene at a position with the identity rotation, while the other attaches the fire to a parent transform. A shared creator would need an optional parent and a position that is sometimes ignored, which is harder to read than two direct Instantiate calls. Sharing should stop where the behaviour stops being the same. A free function is also enough for the lookup, because everything it needs arrives as arguments, and the class's declaration can stay as it is.

Consider a configuration that has TransportBurning but no TransportExplosion, and an object at Field/Truck. At present the loop logs "UnitEffectController on 'Field/Truck': the effects configuration has no TransportExplosion effect", continues, and creates the fire. In the new loop the lookup logs the same line and returns null, the Instantiate call is skipped, and the next pass creates the fire. An entry whose handle is not set takes the same path as a missing entry. The explosion still comes before the fire when both exist.

The case without Construct has to keep throwing. Both overloads still obtain the configuration through EffectsConfig(), now as an argument to the lookup, so the std::logic_error is raised before anything is looked up or created. Its text, "has no effects configuration" after the shared opening, does not change. The fire overloads still do not touch the configuration, so they keep working on a controller that was never given one.

The only new include is engine/core/IObjectFactory.h, since the file now names that type itself. ShootingController calls the overload with a direction and VehicleWreck calls ExplosionEffect() without arguments; neither has to change, because the signatures and results are the same.

Tests should pin down what could slip in this rewrite. A missing fire effect must give exactly one warning from the directional overload, not two. A direction below the threshold must keep the rotation and still start the system. For the explosions, a missing entry and an entry with an unset handle should each log one error with the full text and still let the fire appear, and a missing fire template should leave the given parent without a new child.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/IObjectFactory.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -27,9 +28,24 @@
 // Below this length a direction has no facing (the length at which normalising gives zero).
 constexpr float minimumDirectionLength = 1e-5f;
 
-std::string NoEffectMessage(const engine::GameObject& object, Configs::EffectType type) {
-    return "UnitEffectController on '" + object.Path() + "': the effects configuration has no " +
-           std::string(engine::NameOfEnum(type)) + " effect";
+// The opening of every message here: which controller it is about.
+std::string ControllerName(const engine::GameObject& object) {
+    return "UnitEffectController on '" + object.Path() + "'";
+}
+
+// The factory of the configured effect of that kind, ready to instantiate; null when there is none,
+// which is then already logged, so callers only have to skip it.
+const engine::IObjectFactory* FindEffectFactory(const engine::GameObject& object,
+                                                const Configs::EffectsConfig& config,
+                                                Configs::EffectType type) {
+    const engine::ParticleEffectHandle* effect = config.GetActualEffect(type);
+    // An effect can be missing in two ways, as no entry or as an entry whose handle is not set.
+    if (effect == nullptr || !effect->IsSet()) {
+        engine::Log::Error(ControllerName(object) + ": the effects configuration has no " +
+                           std::string(engine::NameOfEnum(type)) + " effect");
+        return nullptr;
+    }
+    return &effect->Factory();
 }
 
 }  // namespace
@@ -45,29 +61,24 @@
 
 const Game::Configs::EffectsConfig& UnitEffectController::EffectsConfig() const {
     if (_effectsConfig == nullptr) {
-        throw std::logic_error("UnitEffectController on '" + GetGameObject().Path() +
-                               "' has no effects configuration");
+        throw std::logic_error(ControllerName(GetGameObject()) + " has no effects configuration");
     }
     return *_effectsConfig;
 }
 
 void UnitEffectController::FireEffect(engine::Vector3 direction) {
-    if (!fireEffect) {
-        engine::Log::Warning("UnitEffectController on '" + GetGameObject().Path() + "' has no fire effect");
-        return;
-    }
     // Keeps LookRotation from being given a direction too short to have a heading. Callers need
     // not normalise: (0, 0, 5) turns the flash, (0, 0, 0.000001) leaves it as it was, and it plays
-    // in both cases.
-    if (direction.Magnitude() >= minimumDirectionLength) {
+    // in both cases. A missing flash is only passed over here: the other overload reports it, once.
+    if (fireEffect && direction.Magnitude() >= minimumDirectionLength) {
         fireEffect->GetTransform().SetRotation(engine::Quaternion::LookRotation(direction));
     }
-    fireEffect->Play();
+    FireEffect();
 }
 
 void UnitEffectController::FireEffect() {
     if (!fireEffect) {
-        engine::Log::Warning("UnitEffectController on '" + GetGameObject().Path() + "' has no fire effect");
+        engine::Log::Warning(ControllerName(GetGameObject()) + " has no fire effect");
         return;
     }
     fireEffect->Play();
@@ -77,27 +88,23 @@
     const engine::Vector3 position = GetTransform().Position();
     for (const Configs::EffectType type :
          {Configs::EffectType::TransportExplosion, Configs::EffectType::TransportBurning}) {
-        const engine::ParticleEffectHandle* effect = EffectsConfig().GetActualEffect(type);
-        // An effect can be missing in two ways, as no entry or as an entry whose handle is not
-        // set. Both move on to the next kind, so a missing explosion still lets the fire appear.
-        if (effect == nullptr || !effect->IsSet()) {
-            engine::Log::Error(NoEffectMessage(GetGameObject(), type));
-            continue;
+        const engine::IObjectFactory* factory = FindEffectFactory(GetGameObject(), EffectsConfig(), type);
+        // A missing kind moves on to the next, so a missing explosion still lets the fire appear.
+        if (factory != nullptr) {
+            engine::Instantiate(GetServices(), *factory, position, engine::Quaternion::identity);
         }
-        engine::Instantiate(GetServices(), effect->Factory(), position, engine::Quaternion::identity);
     }
 }
 
 void UnitEffectController::ExplosionEffect(engine::Transform& parent) {
-    const Configs::EffectType type = Configs::EffectType::TransportBurning;
-    const engine::ParticleEffectHandle* effect = EffectsConfig().GetActualEffect(type);
-    if (effect == nullptr || !effect->IsSet()) {
-        engine::Log::Error(NoEffectMessage(GetGameObject(), type));
+    const engine::IObjectFactory* factory =
+        FindEffectFactory(GetGameObject(), EffectsConfig(), Configs::EffectType::TransportBurning);
+    if (factory == nullptr) {
         return;
     }
     // Given a parent instead of a position and rotation, the fire is attached to that transform
     // and moves along with it, unlike the effects of the other overload.
-    engine::Instantiate(effect->Factory(), parent);
+    engine::Instantiate(*factory, parent);
 }
 
 }  // namespace Game::Scripts::Units
